The hand-filled listing checks in `WritersLineForLine` never call several writers, among them those for RAPID, CIRCLE, HELIX, SPIRAL, ROTABL, STKBOX and TLCHPT. Those lines rest on one golden comparison, where a swapped field shows up only as a difference between two long texts.

Please give each listing writer at least one exact expected line of its own, or expected silence. Also pin the first and last FEDSET kinds, the rotation mode, full text fields and the one-byte limit. Extend the null payload check to the remaining writers, and list a toolpath built through the appenders. The writers themselves must not change.

The listing checks work on two levels. `ListRecords` sends every record of a toolpath through the writer of its type, and the whole result is compared with a stored golden text. `WritersLineForLine` then fills payloads by hand and compares one line at a time, with the case name printed on a mismatch. The second level is the one that tells a maintainer quickly what broke.

That second level is incomplete. It has cases for FEDSET, FEDRAT without a unit, a NaN GOTO, ROTHED, the rotation forms, threads, GOTO5AX, PAINT, CYCLE and one text. It has none for RAPID, CIRCLE, GOTO with a tool axis, HELIX, SPIRAL, ROTABL, STKBOX or TLCHPT, and none for `ClsListingRotAxis` called directly. For those, the golden comparison is the only check on the line.

A golden comparison also has a weakness of its own: its strength depends on the values in the data file. If a circle there has equal coordinates or a symmetric axis, two swapped fields can still give the right text. I have not checked those values, so I prefer payloads whose values are chosen for this purpose. The circle gets centre 1, 2, 3, axis 0.6, 0, -0.8 and radius 4.5, so all seven numbers differ and any exchange changes the line.

For that circle the expected text is `CIRCLE/1.000000,2.000000,3.000000,0.600000,0.000000,-0.800000,4.500000` with a CR LF end. Today no hand-filled case produces this line at all. I also set `reserved` and `event` in the payload, because the declared form lists only centre, axis and radius. A writer that picked up either field would then fail this case by name.

I take the expected forms from the declarations in `clslist.h`, which give the field order of each writer and state that numbers use `%f`. Where the declarations are silent, I do not guess. The words for FEDSET kinds between 2 and 7 are an example: `cls.h` names only PLUNGE for 1 and TRANSFER for 7, and the existing case already pins APPROACH for 2. The golden listing remains the place for the others.

The FEDSET additions therefore sit at the ends of the range. Kind 1 with unit IPM must give `FEDSET/PLUNGE,20.000000,IPM`, and kind 7 the same line with TRANSFER. Kinds 0 and 8 lie just outside the range and must give `FEDSET/20.000000,IPM`, as the existing case does for kind 9. An off-by-one in the word lookup would pass the kind 9 case but not these neighbours.

FEDRAT needs its normal form beside the empty-unit case. With unit IPM the unit comes before the feed, so the line is `FEDRAT/IPM,20.000000`, the reverse of the FEDSET order. I add a unit that is too long as well: the ten characters of MMPMINUTES do not fit a field of `CLS_UNIT_SIZE` 10 with its terminator, so `ClsCopyText` keeps nine and the line reads `FEDRAT/MMPMINUTE,20.000000`.

The rotation cases have a gap around the mode. `twoAxes` has mode 1, so the present two-axis case sees only `ROT5AXIS`. According to the declaration, two axes defer to the record's mode, and mode 0 selects `ROT4AXIS`. I copy `twoAxes` and change only the mode, so the secondary angle 45 is still in the payload and must be left out. The result is `ROT4AXIS/30.000000,CLW`. A further copy with mode 7 confirms that any nonzero mode lists both axes.

That also affects a comment in `ListRecords`. It says that the fixed count of 2 selects the `ROT5AXIS` form, which is true only for records with a nonzero mode. Since a mode 0 record will now pass through that very line and come out as `ROT4AXIS`, I correct the comment to say that the mode picks the form.

For text, the present case uses the euro sign, far above 255, and U+00E9, well below it. The limit itself is not tested. I use U+00FF, U+0100 and one character outside the basic plane. The first must come out as the byte FF, the second as a question mark, and the third as two question marks because it occupies two `char16_t` units. A second text fills both fields completely, which gives 31 keyword characters, a slash and 1023 parameter characters.

The null payload group currently calls the GOTO, text, thread and GOTO5AX writers. The header promises the same silence for the others, so I add them to the same capture. PAINT stays out for the reason the existing comment gives: it writes a bare line end even for a null payload. One empty expected string still covers the whole group.

Hand-filled structs do not show that records built by the rest of the program list properly. Text records are the interesting case, since `ClsAppendText` probably makes its record through `ClsAllocTextRecord`, whose payload block ends just after the parameter text. I therefore add a test that builds a toolpath through the appenders, runs it through `ListRecords` and compares the lines in ring order. A marker, a dwell, helix and spiral parameters, a cycle and a feed change stand between the others, and they must leave no trace.

I considered putting all new cases in a separate test with its own table. That would duplicate `ListingCase` and the loop and split closely related rotation and feed cases over two places, so I extend the existing table. The appended toolpath does get its own test, because it checks dispatch and order, not one writer. Its expected text uses `CrLfLines`, which keeps a dozen lines readable without repeating the line ends.

Nothing outside the test code has to change, and every existing expectation stays as it is. The opening comment should now say that each listing writer has a line of its own, and mention full fields. If one of the new table expectations fails, the case name identifies the writer, and the difference is one short line, except for the full-field text, which is long by design.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a toolpath: the listing writer of each record type, the full dump and
  * the simple export. A file holding every keyword is read and each output is compared with a
- * stored golden text. Hand-filled payloads then pin down single lines, including empty units, NaN
- * and characters outside one byte. Output goes through CaptureText, which hands the writers a FILE
- * and returns what they wrote, so the comparisons cover the CR LF line ends too.
+ * stored golden text. Hand-filled payloads then pin down single lines, at least one for each
+ * listing writer, including empty units, full text fields, NaN and characters outside one byte.
+ * Output goes through CaptureText, which hands the writers a FILE and returns what they wrote, so
+ * the comparisons cover the CR LF line ends too.
  */
 #include "clslist.h"
 
@@ -49,7 +50,8 @@
       case CLS_STKBOX: ClsListingStkbox(static_cast<const CLSSTKBOX_t*>(payload), file); break;
       case CLS_TLCHPT: ClsListingTlchpt(static_cast<const CLSTLCHPT_t*>(payload), file); break;
       case CLS_THREAD: ClsListingThread(static_cast<const CLSTHREAD_t*>(payload), file); break;
-      // The axis count is fixed at 2 here, which selects the ROT5AXIS form with both angles.
+      // With 2 axes the mode of the record picks the form: ROT4AXIS for mode 0, ROT5AXIS with both
+      // angles for any other mode.
       case CLS_ROTAXIS: ClsListingRotAxisFor(2, static_cast<const CLSROTAXIS_t*>(payload), file); break;
       case CLS_GOTO5AX: ClsListingGoto5Ax(static_cast<const CLSGOTO5AX_t*>(payload), file); break;
       default: break;
@@ -126,18 +128,47 @@
   };
   CLSGOTO_t nanGoto = Zero<CLSGOTO_t>();
   nanGoto.point = {std::numeric_limits<double>::quiet_NaN(), 2, 3};
+  // Seven different values, so that any exchange of centre, axis and radius shows in the line. The
+  // reserved value and the event are set because they must not be listed.
+  CLSCIRCLE_t arc = Zero<CLSCIRCLE_t>();
+  arc.centre = {1, 2, 3};
+  arc.axis = {0.6, 0, -0.8};
+  arc.radius = 4.5;
+  arc.reserved = 8;
+  arc.event = 32;
+  CLSGOTOAXIS_t tilted = Zero<CLSGOTOAXIS_t>();
+  tilted.point = {4, 5, 6};
+  tilted.flags = 2;
+  tilted.axis = {0.6, 0, 0.8};
+  // HELIX and SPIRAL share this struct, so one payload serves both writers.
+  CLSHELIX_t helix = Zero<CLSHELIX_t>();
+  helix.lead = 1.5;
+  helix.total = 12;
   CLSROTABL_t head = Zero<CLSROTABL_t>();
   ClsCopyText(head.axis, u"AAXIS");
   ClsCopyText(head.mode, u"INC");
   head.angle = -12.5;
   ClsCopyText(head.direction, u"CCLW");
   head.fifth = 3;
+  // The axis name takes all seven characters that its field can hold.
+  CLSROTABL_t table = Zero<CLSROTABL_t>();
+  ClsCopyText(table.axis, u"TABLEAX");
+  ClsCopyText(table.mode, u"ABS");
+  table.angle = 270;
+  ClsCopyText(table.direction, u"CLW");
+  table.fifth = 0.5;
   CLSROTAXIS_t twoAxes = Zero<CLSROTAXIS_t>();
   twoAxes.mode = 1;
   twoAxes.primaryAngle = 30;
   ClsCopyText(twoAxes.primaryDirection, u"CLW");
   twoAxes.secondaryAngle = 45;
   ClsCopyText(twoAxes.secondaryDirection, u"NONE");
+  // Copies that differ in the mode alone. The secondary values are still there in mode 0 and must be
+  // left out of its line.
+  CLSROTAXIS_t modeZero = twoAxes;
+  modeZero.mode = 0;
+  CLSROTAXIS_t modeSeven = twoAxes;
+  modeSeven.mode = 7;
   CLSTHREAD_t thread = Zero<CLSTHREAD_t>();
   thread.style = 2;
   thread.inside = 1;
@@ -168,6 +199,20 @@
   // The euro sign lies above 255 and comes out as a question mark; U+00E9 fits and is written as
   // the single byte E9.
   ClsCopyText(text.params, u"\u20AC 5 \u00E9");
+  // The last unit that fits one byte, the first that does not, and a character made of two units,
+  // each of which gives its own question mark.
+  CLSTEXT_t limitText = Zero<CLSTEXT_t>();
+  ClsCopyText(limitText.keyword, u"INSERT");
+  ClsCopyText(limitText.params, u"\u00FF\u0100\U0001F527");
+  // Both texts are longer than their fields, so ClsCopyText fills the fields up to the terminator.
+  CLSTEXT_t fullText = Zero<CLSTEXT_t>();
+  ClsCopyText(fullText.keyword, std::u16string(CLS_KEYWORD_SIZE + 5, u'K').c_str());
+  ClsCopyText(fullText.params, std::u16string(CLS_PARAMS_SIZE + 5, u'p').c_str());
+  CLSSTKBOX_t box = Zero<CLSSTKBOX_t>();
+  box.corner1 = {-1, -2, -3};
+  box.corner2 = {10, 20, 30};
+  CLSTLCHPT_t toolChange = Zero<CLSTLCHPT_t>();
+  toolChange.point = {7, 8, 9};
 
   const std::vector<ListingCase> cases = {
       {"FEDSET APPROACH with empty unit",
@@ -185,6 +230,31 @@
          ClsListingFedset(&r, f);
        },
        "FEDSET/20.000000,IPM\r\n"},
+      {"FEDSET first kind",
+       [&](FILE* f) {
+         auto r = fedset(1, u"IPM");
+         ClsListingFedset(&r, f);
+       },
+       "FEDSET/PLUNGE,20.000000,IPM\r\n"},
+      {"FEDSET last kind",
+       [&](FILE* f) {
+         auto r = fedset(7, u"IPM");
+         ClsListingFedset(&r, f);
+       },
+       "FEDSET/TRANSFER,20.000000,IPM\r\n"},
+      // The direct neighbours of the range 1 to 7 have no word either.
+      {"FEDSET kind below the first",
+       [&](FILE* f) {
+         auto r = fedset(0, u"IPM");
+         ClsListingFedset(&r, f);
+       },
+       std::string("FEDSET/20.000000,") + "IPM\r\n"},
+      {"FEDSET kind above the last",
+       [&](FILE* f) {
+         auto r = fedset(8, u"IPM");
+         ClsListingFedset(&r, f);
+       },
+       std::string("FEDSET/20.000000,") + "IPM\r\n"},
       {"FEDRAT empty unit",
        [&](FILE* f) {
          // FEDRAT omits the comma along with an empty unit, unlike FEDSET above.
@@ -192,6 +262,31 @@
          ClsListingFedrat(&r, f);
        },
        "FEDRAT/20.000000\r\n"},
+      {"FEDRAT with unit",
+       [&](FILE* f) {
+         // The unit comes before the feed here and after it in FEDSET.
+         auto r = fedset(0, u"IPM");
+         ClsListingFedrat(&r, f);
+       },
+       "FEDRAT/IPM,20.000000\r\n"},
+      {"FEDRAT full unit field",
+       [&](FILE* f) {
+         // Ten characters, of which the field keeps nine.
+         auto r = fedset(0, u"MMPMINUTES");
+         ClsListingFedrat(&r, f);
+       },
+       "FEDRAT/MMPMINUTE,20.000000\r\n"},
+      {"RAPID", [&](FILE* f) { ClsListingRapid(f); }, "RAPID\r\n"},
+      {"CIRCLE", [&](FILE* f) { ClsListingCircle(&arc, f); },
+       "CIRCLE/1.000000,2.000000,3.000000,0.600000,0.000000,-0.800000,4.500000\r\n"},
+      {"GOTO with tool axis", [&](FILE* f) { ClsListingGotoAxis(&tilted, f); },
+       "GOTO/4.000000,5.000000,6.000000,0.600000,0.000000,0.800000\r\n"},
+      {"HELIX", [&](FILE* f) { ClsListingHelix(&helix, f); }, "HELIX/1.500000,12.000000\r\n"},
+      {"SPIRAL", [&](FILE* f) { ClsListingSpiral(&helix, f); }, "SPIRAL/1.500000,12.000000\r\n"},
+      {"STKBOX", [&](FILE* f) { ClsListingStkbox(&box, f); },
+       "STKBOX/-1.000000,-2.000000,-3.000000,10.000000,20.000000,30.000000\r\n"},
+      {"TLCHPT", [&](FILE* f) { ClsListingTlchpt(&toolChange, f); }, "TLCHPT/7.000000,8.000000,9.000000\r\n"},
+      {"ROTABL", [&](FILE* f) { ClsListingRotabl(&table, f); }, "ROTABL/TABLEAX,ABS,270.000000,CLW,0.500000\r\n"},
       {"NaN GOTO", [&](FILE* f) { ClsListingGoto(&nanGoto, f); }, "GOTO/nan,2.000000,3.000000\r\n"},
       {"ROTHED", [&](FILE* f) { ClsListingRothed(&head, f); }, "ROTHED/AAXIS,INC,-12.500000,CCLW,3.000000\r\n"},
       {"rotation, one axis", [&](FILE* f) { ClsListingRotAxisFor(1, &twoAxes, f); }, "ROT4AXIS/30.000000,CLW\r\n"},
@@ -199,6 +294,11 @@
       {"rotation, two axes", [&](FILE* f) { ClsListingRotAxisFor(2, &twoAxes, f); },
        "ROT5AXIS/30.000000,CLW,45.000000,NONE\r\n"},
       {"rotation, three axes", [&](FILE* f) { ClsListingRotAxisFor(3, &twoAxes, f); }, ""},
+      {"rotation, two axes in mode 0", [&](FILE* f) { ClsListingRotAxisFor(2, &modeZero, f); },
+       "ROT4AXIS/30.000000,CLW\r\n"},
+      {"rotation by mode 0", [&](FILE* f) { ClsListingRotAxis(&modeZero, f); }, "ROT4AXIS/30.000000,CLW\r\n"},
+      {"rotation by mode 7", [&](FILE* f) { ClsListingRotAxis(&modeSeven, f); },
+       "ROT5AXIS/30.000000,CLW,45.000000,NONE\r\n"},
       {"thread", [&](FILE* f) { ClsListingThread(&thread, f); },
        "CYCLE/THREAD,SINGLE,ID,1.000000,2.000000,3.000000,5.000000,6.000000,7.000000,8.000000,9.000000,"
        "LEFT,CLW,-3,10.000000,11.000000,12\r\n"},
@@ -210,6 +310,9 @@
       {"PAINT", [&](FILE* f) { ClsListingPaint(nullptr, f); }, "\r\n"},
       {"CYCLE", [&](FILE* f) { ClsListingCycle(nullptr, f); }, ""},
       {"text above 255", [&](FILE* f) { ClsListingText(&text, f); }, "PPRINT/? 5 \xE9\r\n"},
+      {"text around 255", [&](FILE* f) { ClsListingText(&limitText, f); }, "INSERT/\xFF???\r\n"},
+      {"text with full fields", [&](FILE* f) { ClsListingText(&fullText, f); },
+       std::string(CLS_KEYWORD_SIZE - 1, 'K') + "/" + std::string(CLS_PARAMS_SIZE - 1, 'p') + "\r\n"},
   };
   // The case name is printed on a mismatch, since the loop reports every failure from the same
   // line.
@@ -230,8 +333,61 @@
               ClsListingText(nullptr, f);
               ClsListingThread(nullptr, f);
               ClsListingGoto5Ax(nullptr, f);
+              ClsListingFedrat(nullptr, f);
+              ClsListingFedset(nullptr, f);
+              ClsListingCircle(nullptr, f);
+              ClsListingGotoAxis(nullptr, f);
+              ClsListingHelix(nullptr, f);
+              ClsListingSpiral(nullptr, f);
+              ClsListingRotabl(nullptr, f);
+              ClsListingRothed(nullptr, f);
+              ClsListingStkbox(nullptr, f);
+              ClsListingTlchpt(nullptr, f);
+              ClsListingRotAxis(nullptr, f);
+              ClsListingRotAxisFor(1, nullptr, f);
+              ClsListingRotAxisFor(2, nullptr, f);
             }),
             "");
+}
+
+// Records made by the appenders instead of by hand, listed in the order of the ring. The types
+// without a listing line stand between the others and must leave no trace.
+TEST(ClsListing, AppendedRecordsListInRingOrder) {
+  ToolpathPtr toolpath = NewToolpath();
+  ASSERT_NE(toolpath, nullptr);
+  const POINT3_t tip{1, 2, 3}, up{0, 0, 1};
+  EXPECT_GE(ClsAppendText(u"PPRINT", u"A,B", toolpath.get()), 0);
+  EXPECT_NE(AppendBare(CLS_RAPID, toolpath.get()), nullptr);
+  EXPECT_GE(ClsAppendGoto(&tip, nullptr, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendColor(CLS_MOTION_CUT, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendFedrat(u"MMPM", 250, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendArc(&tip, &up, 4.5, toolpath.get(), nullptr), 0);
+  EXPECT_GE(ClsAppendGotoAxis(&tip, &up, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendHParms(&tip, &up, 4.5, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendHelix(1.5, 12, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendSParms(&tip, &up, 4.5, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendSpiral(0.5, 40, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendDwell(1, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendCycle(100, 1, 0, 10, 0, 50, 2, 0, 0, 0, toolpath.get()), 0);
+  // The first rotation gets mode 0 and the second mode 1, which decides their forms.
+  EXPECT_GE(ClsAppendRotAxis(false, u"BAXIS", 90, false, nullptr, 0, false, 0, toolpath.get(), nullptr), 0);
+  EXPECT_GE(ClsAppendRotAxis(true, u"AAXIS", 30, true, u"BAXIS", 45, false, 0, toolpath.get(), nullptr), 0);
+  EXPECT_GE(ClsAppendFeedChange(0.5, toolpath.get()), 0);
+  EXPECT_GE(ClsAppendGoto5Ax(&tip, &up, &tip, &up, 0.5, 1, 0.25, -1, toolpath.get()), 0);
+  EXPECT_EQ(CaptureText([&](FILE* f) { ListRecords(toolpath.get(), f); }),
+            CrLfLines({
+                "PPRINT/A,B",
+                "RAPID",
+                "GOTO/1.000000,2.000000,3.000000",
+                "FEDRAT/MMPM,250.000000",
+                "CIRCLE/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000,4.500000",
+                "GOTO/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000",
+                "HELIX/1.500000,12.000000",
+                "SPIRAL/0.500000,40.000000",
+                "ROT4AXIS/90.000000,CCLW",
+                "ROT5AXIS/30.000000,CLW,45.000000,CCLW",
+                "GOTO5AX/1.000000,2.000000,3.000000,0.500000,1,0.250000,-1",
+            }));
 }
 
 TEST(ClsDump, SecondaryAngleFirstNanLinesAndNulls) {
